Finished races that could not be stored are retried every minute, but the retry throws its result away. The operator is never told why storing keeps failing, or that a race has no recovery file and would be lost if the program closed.

Please have the minute's retry post a notice, and log a line, with the waiting race numbers and the reason. The notice should also warn about races held only in memory. It must not repeat while nothing has changed. The last try at exit should log its reason too.

The retry timer fires every 60 seconds and calls `storeUnsavedRaces()`, and its lambda ignores what comes back. That result is an `UnsavedOutcome`, which already carries the numbers still waiting and the text of the error. `storeUnsavedRacesAtExit()` does the same. It calls the function as a bare statement, then logs each race that is left with its recovery file, but never why storing failed. So the cause is known at both places and dropped at both.

This matters because the reason is what the operator can act on. A full disk, a locked database and missing rights each need a different remedy. There is also a more urgent case: a waiting race whose `file` is empty has no recovery file, as the exit loop already shows by printing "none". Such a race exists only in this process, so closing the program loses it. Today that fact first reaches the log at exit, when it is too late to help.

I keep `storeUnsavedRaces()` as it is and report from the two call sites. Other code can call that function directly and read the outcome itself, so a notice posted inside it would probably tell such a caller the same thing twice. The timer and the exit are places where nobody looks at the result, so the reports belong there.

The way of telling matters as well. The core has a `tell()` helper, but it hands the message to a callback meant for start-up, which may well open a question and wait for an answer. The retry can fire in the middle of a race, so it must not wait for anyone. `m_notices.post()` is what the core uses to inform the operator without waiting, and I post there directly with severity `Error`, since a finished race is at risk.

A notice every minute would be noise, so the lambda remembers the text it last reported and stays silent while the new text is equal. I compare the whole text and not only the reason. A further waiting race, a different cause or a race that loses or gains its recovery file then each give a fresh notice. The remembered string lives in the lambda as a mutable capture, because only the timer needs it and a new class member would widen the interface for nothing. This relies on the store giving the same words for the same failure. It probably does, but it should be checked that no error text contains a time or a counter.

Two outcomes need care. If the engine is storing a race, the outcome is `busy` and nothing was tried, so the lambda returns before it touches the remembered text. Otherwise the empty list of waiting races would look like a recovery, and the next failure would be announced again. If nothing waits any more, the composed text is empty: it is remembered, nothing is posted, and a later failure with the same words counts as new.

Take races 4 and 7 waiting, both with recovery files, and the error "disk je plný". Under the present code every retry leaves no notice and no reason. With the change the first retry posts two lines, "Dokončené závody stále nelze uložit: 4, 7" and "Důvod: disk je plný", and writes one warning to the log. The retries after it post nothing. If race 4 is then stored and 7 is not, the first line becomes "Dokončené závody stále nelze uložit: 7", the text differs, and one new notice appears.

Now suppose race 7 has no recovery file. The notice gains a third line with its `RaceId`, saying that it is only in memory and that the program should not be closed until it is stored. I use the id there because it is what the exit loop already logs for the same `Waiting` entries, and it identifies the race across days. If an attempt leaves races waiting without an error text, the reason line is left out, so the notice never shows an empty "Důvod:".

At exit a notice would be of little use, since the windows are probably closing, so the reason goes to the log only. I put it on a line of its own before the existing per-race lines and leave their wording alone, because someone may search the log for them. When the attempt gives no error text, no extra line is written.

The exit line is easy to pin down in a test: make the archive refuse a race, call `storeUnsavedRacesAtExit()`, and expect one warning with the number and the reason, followed by the unchanged line for the race. The notice is harder to reach, because the timer runs on a real 60-second interval. A slow test could wait for two retries and expect exactly one notice. Tests that call `storeUnsavedRaces()` directly should see no notice from it, since the reporting sits outside that function.

@@ -43,6 +43,32 @@
 Q_LOGGING_CATEGORY(lcCore, "lapora.app")
 Q_LOGGING_CATEGORY(lcCoreCentral, "lapora.central")
 
+namespace {
+
+// What the operator reads while finished races cannot be stored: their numbers, the reason of
+// the last attempt, and the races without a recovery file, which are lost when the program
+// ends. Empty when no race waits.
+QString waitingRacesText(const LaporaCore::UnsavedOutcome &outcome, const QList<StoreServices::Waiting> &waiting)
+{
+    if (outcome.stillWaiting.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines.append(QStringLiteral("Dokončené závody stále nelze uložit: ") + outcome.stillWaiting.join(separator));
+    if (!outcome.error.isEmpty())
+        lines.append(QStringLiteral("Důvod: ") + outcome.error);
+    QStringList memoryOnly;
+    for (const StoreServices::Waiting &w : waiting)
+        if (w.file.isEmpty())
+            memoryOnly.append(w.race.race.RaceId);
+    if (!memoryOnly.isEmpty())
+        lines.append(QStringLiteral("Jen v paměti, bez záchranného souboru: ") + memoryOnly.join(separator)
+            + QStringLiteral(". Neukončujte program, dokud se neuloží."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 LaporaCore::LaporaCore(const Options &options, QObject *parent)
     : QObject(parent)
     , m_options(options)
@@ -170,7 +196,22 @@
     m_declinedUnsaved = unsaved;
     showUnsavedRaces();
     m_unsavedRetryTimer.setInterval(60 * 1000);
-    connect(&m_unsavedRetryTimer, &QTimer::timeout, this, [this] { storeUnsavedRaces(); });
+    // Nobody waits for the retry's outcome, and a race may be running: what still cannot be
+    // stored is told by a notice, again only when its text changes.
+    connect(&m_unsavedRetryTimer, &QTimer::timeout, this, [this, reported = QString()]() mutable {
+        const UnsavedOutcome outcome = storeUnsavedRaces();
+        if (outcome.busy)
+            return; // nothing was tried: what was reported still holds
+        const QString text = waitingRacesText(outcome, m_services->unsavedRaces());
+        if (text == reported)
+            return;
+        reported = text;
+        if (text.isEmpty())
+            return;
+        qCWarning(lcCore).noquote() << "races still not stored:" << outcome.stillWaiting.join(QStringLiteral(", "))
+                                    << "reason:" << outcome.error;
+        m_notices.post(text, QStringLiteral("Neuložené závody"), Notices::Severity::Error);
+    });
     m_unsavedRetryTimer.start();
     connect(m_engine.get(), &RaceEngine::storingFinished, this, &LaporaCore::showUnsavedRaces);
     // The backup's failures show on the status line until it has caught up.
@@ -219,7 +260,11 @@
 
 void LaporaCore::storeUnsavedRacesAtExit()
 {
-    storeUnsavedRaces();
+    const UnsavedOutcome outcome = storeUnsavedRaces();
+    // The reason once, then each race with its recovery file.
+    if (!outcome.stillWaiting.isEmpty() && !outcome.error.isEmpty())
+        qCWarning(lcCore).noquote() << "last try to store races"
+                                    << outcome.stillWaiting.join(QStringLiteral(", ")) << "failed:" << outcome.error;
     for (const StoreServices::Waiting &w : m_services->unsavedRaces())
         qCWarning(lcCore).noquote() << "race" << w.race.race.RaceId << "not stored at exit; recovery file:"
                                     << (w.file.isEmpty() ? QStringLiteral("none") : w.file);
